The order form adds up the pledge amounts of its first and second pledge selections with two hand-written copies of the same loop. Have the summation stated once, so both totals are sure to follow the same rule. The resulting totals must stay as they are.

Both pledge selections need the same figure, the sum of `pledgeAmount` over their rows. At present each one resets its own member, `m_firstSelectionTotal` or `m_secondSelectionTotal`, to 0.0 and then accumulates into it in a loop. The rule for what a selection is worth is therefore written twice. The second total is subtracted from the value that the first one adds to, so a later change made to only one loop would quietly skew the conversion ratio.

The copies also differ in a small way: the first loop reads `rows`, while the second iterates over the member `m_secondSelection`. `PledgeRows` is a `QList`, and a range-for over a non-const `QList` that shares its data with another list makes it detach, which copies the elements just to read them. Taking the list by const reference in one function avoids that for both selections.

I put a small free function, `pledgeTotal`, next to `dayCount` in the anonymous namespace. It needs nothing from the widget, so a private member would only force a header change. I considered one shared setter for both selections, but the first selection goes on to treat a pledge change differently, so merging the setters would replace a short loop with branching. Only the summation is really common. Each call stays inside its `m_cells.amount` test, so a form without an amount cell still keeps its previous total.

Rows of 300,000 and 700,000 give 1,000,000 under the present loops and under `pledgeTotal`, because the function also starts at 0.0 and adds in row order, so rounding does not change either. An empty selection gives 0.0 both ways. The one difference in between is that the member is now assigned once instead of passing through partial sums, and nothing in the loops reads those. A test should pin both totals for a selection of several rows, and check that each returns to 0.0 when an empty selection follows.

@@ -75,6 +75,15 @@
     bool ok = false;
     const int days = text.trimmed().toInt(&ok);
     return ok ? days : 0;
+}
+
+// The pledge amounts of a selection added up; 0 for an empty selection.
+double pledgeTotal(const IBaseAgreementContentWidget::PledgeRows &rows)
+{
+    double total = 0.0;
+    for (const ttservice::CPledgedBondInfo &row : rows)
+        total += row.pledgeAmount;
+    return total;
 }
 
 } // namespace
@@ -517,9 +526,7 @@
     if (m_cells.amount) {
         // The total is recomputed only when the form has an amount cell; otherwise the previous
         // total stays and updateConversionRatio uses it.
-        m_firstSelectionTotal = 0.0;
-        for (const ttservice::CPledgedBondInfo &row : rows)
-            m_firstSelectionTotal += row.pledgeAmount;
+        m_firstSelectionTotal = pledgeTotal(rows);
     }
     // A pledge change takes market and amount from its contract, so its selection only moves the
     // conversion ratio.
@@ -549,9 +556,7 @@
     if (m_cells.amount) {
         // updateConversionRatio subtracts this total from the pledge value that the first
         // selection adds to.
-        m_secondSelectionTotal = 0.0;
-        for (const ttservice::CPledgedBondInfo &row : m_secondSelection)
-            m_secondSelectionTotal += row.pledgeAmount;
+        m_secondSelectionTotal = pledgeTotal(m_secondSelection);
     }
     updateConversionRatio();
 }
